The packet parser cases build their parser over one framing, which inherits `find_packet` from `Serial::Framing`. The interface also lets a framing override `find_packet` with a faster pass that gives the same answers, but the parser cases never take that route, and they observe the answers of `find_packet` only through the parser's totals.

Run the parser cases for both kinds of framing, so each case is listed once per kind. Check directly the state, position, length and payload that `find_packet` reports, including a told length of 0 and a not-found error raised by `length`. Also cover a packet cut at any byte.

The `Parse` fixture holds a `Serial::Transport` built over `framing`, and `framing` is a plain `StxFraming`. That class supplies the single operations (`index_start`, `length`, `checksum`, `payload`) and leaves `find_packet` to the base class. So each case in the fixture goes through the inherited step, which calls those operations in turn and converts their errors into states.

The interface promises more than that. A framing may override `find_packet` with a faster pass, provided that it gives the same answers. An override produces its states without any exception being raised inside it, so the parser has to work from the returned `packet_found` alone. If the parser came to depend on something that only the inherited step does, the present cases would stay green.

The second weakness is distance. The parser cases look at the consumed count, the payloads and the two counters. These are good checks of `parse`, but they are indirect evidence about `find_packet`. A wrong `start` in an incomplete answer, for instance, appears only as a different number of used and skipped bytes, and the reader of the failure has to work back from there to the cause.

I want an overriding framing that is clearly equivalent to the existing one. `DirectFraming` derives from `StxFraming` and keeps its layout, so `packet` and `with_bad_checksum` produce valid input for both. Its `find_packet` looks for the start byte, reads the length byte, raises it to `overhead` when it is smaller, and compares the two check bytes with `sums_of`. A length byte that differs from the resulting length means refused, which matches the condition under which `StxFraming` refuses a payload.

To run the existing cases with both, I make `Parse` a value-parameterised fixture whose parameter is a pointer to the framing. The alternative is a second fixture with copies of the nine cases, and such copies drift apart. A loop inside each case is also possible, but the payload list and the counters belong to the fixture and would need resetting on every round. With a parameter, each run starts from a fresh `Transport`, and the bodies of the cases stay as they are.

This has one visible effect: the cases now carry an instantiation prefix and a suffix, for example `Framings/Parse.ManyPacketsInOneBuffer/Direct`. I choose the suffixes `Inherited` and `Direct` through a name function, because a bare index would not tell which framing failed. If a build script selects these cases by their old names, its filter has to be adapted; that still has to be checked.

For the direct checks, a table of byte strings with expected answers is the clearest form. Two stray bytes followed by `packet("good")` and another packet must give the state good, start 2, length 8 and the payload "good". The same two stray bytes with only the first six of the seven bytes of `packet("cut")` must give incomplete at start 2. With `with_bad_checksum("bad")` after one stray byte, the answer must be refused, start 1, length 7.

The table must not demand more than the interface promises. `start` has a meaning in every state but none, `length` is promised for good and refused packets, and `payload` only for good ones. So I compare each field only where it is defined. For good packets I also compare the data pointer, because the payload is documented as a view into the bytes searched, and a view into a temporary copy could hold equal text by luck.

The bytes 99 00 00 00 deserve their own row. The length byte 0 is raised to 4 by `StxFraming`, both sums over the single zero byte are 0, and so the check bytes match. The packet is still refused, because its length byte does not equal 4. In `DirectFraming` this is the `told != whole` condition, and without it the pass would wrongly report a good packet with an empty payload. The row for `packet("")` is the counterpart: it is also four bytes long, but its length byte is 4, so it is good.

A table holds only the inputs that I think of, so I add a comparison of the two framings over every contiguous piece of a mixed stream. The stream has 27 bytes: two stray bytes, a good packet, one with a bad checksum, the refused four bytes and a packet whose payload contains 0x99. That gives 406 pieces, including the empty ones. Many pieces begin inside a packet, where a payload byte can be taken as a start byte and the next byte as a length, and those are the inputs where a handwritten pass most easily goes wrong.

Two answers of the inherited step cannot be reached with this layout, because `StxFraming` never tells a length below 4 and never raises `errors::NotFound` from `length`. Two small framings cover them. One always tells the length 0, which has to be taken as 1. For the four bytes a, 99, 99, b its parser must use all 4, deliver two payloads of one byte each and count one skipped byte. If 0 were used as it stands, the parser could not move past the first start byte.

The other framing raises `errors::NotFound` from `length`. The step must answer `drop_rest` with the position of the start byte, and the parser must consume the whole buffer without calling `use` and without counting an error. I do not check `skipped_count` there, since the interface does not say clearly whether the bytes before that start byte have already been counted. A check on it would fix an accident rather than a promise.

For the incomplete state at the level of the parser, I cut `packet("whole")`, which is 9 bytes long, after each of 1 to 8 bytes. The cut part must be left unused, and offering all 9 bytes afterwards must deliver the payload exactly once. Both counters must stay at 0 over all these rounds, so waiting is never mistaken for damage. The existing incomplete case covers only a lone start byte and one longer cut, both after stray bytes.

One comment becomes false with the second framing. In `IncompletePacketWaitsAtItsStartByte` it says that the framing raises `Not_enough` for a lone start byte, but `DirectFraming` returns the incomplete state without raising anything. I reword it to say that the length cannot be told yet, which holds for both. The expected values there do not change: `"ab"`, the six bytes of `packet("ok")` and a start byte still give 8 used bytes. The only new include is `<algorithm>`, for `std::max`.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +39,34 @@
 // For payload 01 02 that is 99 06 01 02 09 16, in hexadecimal: 06 + 01 + 02 = 09, and the running
 // sums 06 + 07 + 09 = 16. A packet is thus four bytes longer than its payload.
 const StxFraming framing;
+
+using State = Serial::packet_found::state;
+
+// The same packets, found by a find_packet of its own. The interface allows that as long as the
+// answers are those of the inherited one; this one raises no exception on the way.
+class DirectFraming : public StxFraming {
+public:
+    Serial::packet_found find_packet(std::string_view bytes) const override {
+        const std::size_t start = bytes.find(static_cast<char>(testing_framing::stx));
+        if (start == std::string_view::npos)
+            return {State::none, 0, 0, {}};
+        const std::string_view rest = bytes.substr(start);
+        if (rest.size() < 2)
+            return {State::incomplete, start, 0, {}};
+        const std::size_t told = static_cast<unsigned char>(rest[1]);
+        const std::size_t whole = std::max(told, testing_framing::overhead);
+        if (rest.size() < whole)
+            return {State::incomplete, start, 0, {}};
+        const testing_framing::Sums s = testing_framing::sums_of(rest.substr(1, whole - 3));
+        const bool sums_match = static_cast<unsigned char>(rest[whole - 2]) == s.a &&
+                                static_cast<unsigned char>(rest[whole - 1]) == s.b;
+        if (!sums_match || told != whole)
+            return {State::refused, start, whole, {}};
+        return {State::good, start, whole, rest.substr(2, whole - testing_framing::overhead)};
+    }
+};
+
+const DirectFraming direct_framing;
 
 std::string packet(std::string_view payload) {
     return framing.packet(payload);
@@ -186,20 +215,137 @@
     ::close(fd);
 }
 
+// ---- finding one packet --------------------------------------------------
+
+// The tests of find_packet and of the parser run once with the inherited find_packet and once with
+// the overriding one.
+using PerFraming = ::testing::TestWithParam<const Serial::Framing*>;
+
+std::string framing_name(const ::testing::TestParamInfo<const Serial::Framing*>& tested) {
+    return tested.param == &framing ? "Inherited" : "Direct";
+}
+
+struct FoundCase {
+    const char* what;
+    std::string bytes;
+    State state;
+    std::size_t start;
+    std::size_t length;  // compared for good and refused packets only
+    std::string payload;
+};
+
+class FindPacket : public PerFraming {};
+INSTANTIATE_TEST_SUITE_P(Framings, FindPacket, ::testing::Values(&framing, &direct_framing), framing_name);
+
+TEST_P(FindPacket, TellsStateAndPosition) {
+    const std::string next = packet("next");
+    const FoundCase cases[] = {
+        {"no bytes", "", State::none, 0, 0, ""},
+        {"no start byte", "stray", State::none, 0, 0, ""},
+        {"start byte alone", "ab\x99", State::incomplete, 2, 0, ""},
+        {"last byte missing", "ab" + packet("cut").substr(0, 6), State::incomplete, 2, 0, ""},
+        {"whole packet", "ab" + packet("good") + next, State::good, 2, 8, "good"},
+        {"empty payload", packet("") + next, State::good, 0, 4, ""},
+        {"wrong check byte", "a" + with_bad_checksum("bad") + next, State::refused, 1, 7, ""},
+        {"refused payload", std::string("\x99\x00\x00\x00", 4) + next, State::refused, 0, 4, ""},
+    };
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Serial::packet_found found = GetParam()->find_packet(c.bytes);
+        EXPECT_EQ(found.what, c.state);
+        if (c.state != State::none) {
+            EXPECT_EQ(found.start, c.start);
+        }
+        if (c.state == State::good || c.state == State::refused) {
+            EXPECT_EQ(found.length, c.length);
+        }
+        if (c.state == State::good) {
+            EXPECT_EQ(found.payload, c.payload);
+            // A view into the bytes searched, not into a copy.
+            EXPECT_EQ(found.payload.data(), c.bytes.data() + c.start + 2);
+        }
+    }
+}
+
+// Many pieces begin inside a packet, where any byte can be taken as a length or a check byte.
+TEST(FindPacketOverride, AgreesWithTheInheritedOnEveryPieceOfAStream) {
+    const std::string stream = "\x01\x02" + packet("one") + with_bad_checksum("two") +
+                               std::string("\x99\x00\x00\x00", 4) + packet("a\x99z");
+    for (std::size_t from = 0; from <= stream.size(); ++from)
+        for (std::size_t count = 0; from + count <= stream.size(); ++count) {
+            const std::string_view piece = std::string_view(stream).substr(from, count);
+            const Serial::packet_found inherited = framing.find_packet(piece);
+            const Serial::packet_found direct = direct_framing.find_packet(piece);
+            ASSERT_EQ(direct.what, inherited.what) << from << ' ' << count;
+            if (inherited.what == State::none)
+                continue;
+            ASSERT_EQ(direct.start, inherited.start) << from << ' ' << count;
+            if (inherited.what == State::incomplete)
+                continue;
+            ASSERT_EQ(direct.length, inherited.length) << from << ' ' << count;
+            if (inherited.what == State::good) {
+                ASSERT_EQ(direct.payload, inherited.payload) << from << ' ' << count;
+            }
+        }
+}
+
+// A packet is the start byte alone, but its length is told as 0.
+class ZeroLengthFraming : public StxFraming {
+public:
+    std::size_t length(std::string_view, std::size_t) const override { return 0; }
+    bool checksum(std::string_view) const override { return true; }
+    std::string_view payload(std::string_view packet) const override { return packet; }
+};
+
+TEST(FindPacketInherited, LengthZeroIsTakenAsOne) {
+    const ZeroLengthFraming zero;
+    const std::string bytes = "a\x99\x99" "b";
+    const Serial::packet_found found = zero.find_packet(bytes);
+    EXPECT_EQ(found.what, State::good);
+    EXPECT_EQ(found.start, 1u);
+    EXPECT_EQ(found.length, 1u);
+
+    Serial::Transport transport(zero);
+    std::vector<std::string> payloads;
+    EXPECT_EQ(transport.parse([&](std::string_view p) { payloads.emplace_back(p); }, bytes), 4u);
+    EXPECT_THAT(payloads, ElementsAre("\x99", "\x99"));
+    EXPECT_EQ(transport.skipped_count(), 1);
+}
+
+class UnknownLengthFraming : public StxFraming {
+public:
+    std::size_t length(std::string_view, std::size_t) const override { throw errors::NotFound("length"); }
+};
+
+TEST(FindPacketInherited, NotFoundFromLengthDropsTheRest) {
+    const UnknownLengthFraming unknown;
+    const std::string bytes = "a" + packet("one") + packet("two");
+    const Serial::packet_found found = unknown.find_packet(bytes);
+    EXPECT_EQ(found.what, State::drop_rest);
+    EXPECT_EQ(found.start, 1u);
+
+    Serial::Transport transport(unknown);
+    int used = 0;
+    EXPECT_EQ(transport.parse([&](std::string_view) { ++used; }, bytes), bytes.size());
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(transport.error_count(), 0);
+}
+
 // ---- the packet parser ---------------------------------------------------
 
-class Parse : public ::testing::Test {
+class Parse : public PerFraming {
 protected:
     std::size_t parse(std::string_view bytes) {
         return transport.parse([this](std::string_view p) { payloads.emplace_back(p); }, bytes);
     }
-    Serial::Transport transport{framing};
+    Serial::Transport transport{*GetParam()};
     std::vector<std::string> payloads;
 };
+INSTANTIATE_TEST_SUITE_P(Framings, Parse, ::testing::Values(&framing, &direct_framing), framing_name);
 
 // 7 stray bytes, a packet of 5 + 4 = 9 and 4 bytes of the next: 16 of the 20 are used, and the
 // half packet is left for the caller to offer again.
-TEST_F(Parse, StrayBytesGoodPacketAndHalfPacket) {
+TEST_P(Parse, StrayBytesGoodPacketAndHalfPacket) {
     const std::string stray = "\x01\x02stray";
     const std::string half = packet("later").substr(0, 4);
     const std::string bytes = stray + packet("hello") + half;
@@ -209,7 +355,7 @@
     EXPECT_EQ(transport.error_count(), 0);
 }
 
-TEST_F(Parse, NoStartByteConsumesEverything) {
+TEST_P(Parse, NoStartByteConsumesEverything) {
     EXPECT_EQ(parse("no start byte here"), 18u);
     EXPECT_EQ(parse(""), 0u);
     EXPECT_TRUE(payloads.empty());
@@ -218,7 +364,7 @@
     EXPECT_EQ(transport.skipped_count(), 0);
 }
 
-TEST_F(Parse, BadChecksumSkipsTheWholePacketAndGoesOn) {
+TEST_P(Parse, BadChecksumSkipsTheWholePacketAndGoesOn) {
     const std::string bad = with_bad_checksum("broken");
     const std::string bytes = packet("one") + bad + packet("two");
     EXPECT_EQ(parse(bytes), bytes.size());
@@ -231,9 +377,9 @@
     EXPECT_EQ(transport.skipped_count(), std::int64_t(2 * bad.size()));
 }
 
-TEST_F(Parse, IncompletePacketWaitsAtItsStartByte) {
+TEST_P(Parse, IncompletePacketWaitsAtItsStartByte) {
     const std::string good = packet("ok");
-    // Only the start byte (the framing raises Not_enough), or a length byte
+    // Only the start byte (the length cannot be told yet), or a length byte
     // claiming more than is there.
     EXPECT_EQ(parse("ab" + good + "\x99"), 2 + good.size());
     // The length byte claims 9 + 4 = 13 bytes but only 6 are there, so just the stray byte is
@@ -243,7 +389,22 @@
     EXPECT_EQ(transport.skipped_count(), 3);
 }
 
-TEST_F(Parse, RefusedPayloadCountsAsAnError) {
+TEST_P(Parse, PacketCutAtAnyByteIsTakenOnceWhenComplete) {
+    const std::string whole = packet("whole");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        payloads.clear();
+        EXPECT_EQ(parse(whole.substr(0, cut)), 0u);
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_EQ(parse(whole), whole.size());
+        EXPECT_THAT(payloads, ElementsAre("whole"));
+    }
+    // Waiting is neither an error nor a skip.
+    EXPECT_EQ(transport.error_count(), 0);
+    EXPECT_EQ(transport.skipped_count(), 0);
+}
+
+TEST_P(Parse, RefusedPayloadCountsAsAnError) {
     // Length byte 0 is taken as 4; the check bytes 0 0 match, but the framing
     // refuses the packet.
     const std::string refused("\x99\x00\x00\x00", 4);
@@ -256,7 +417,7 @@
 
 // NotFound thrown by the callback makes the parser report the whole buffer as used, so the packet
 // after it is not offered, now or later.
-TEST_F(Parse, NotFoundFromUseDropsTheRestOfTheBuffer) {
+TEST_P(Parse, NotFoundFromUseDropsTheRestOfTheBuffer) {
     const std::string bytes = packet("first") + packet("unknown") + packet("never");
     auto use = [this](std::string_view p) {
         if (p == "unknown")
@@ -269,7 +430,7 @@
 
 // A callback can put off a packet by throwing Not_enough. The result, 2 + 9 = 11, ends just before
 // that packet, so the next call can start with it.
-TEST_F(Parse, NotEnoughFromUseStopsBeforeThatPacket) {
+TEST_P(Parse, NotEnoughFromUseStopsBeforeThatPacket) {
     const std::string first = packet("first");
     const std::string bytes = "xx" + first + packet("wait") + packet("never");
     auto use = [this](std::string_view p) {
@@ -281,12 +442,12 @@
     EXPECT_THAT(payloads, ElementsAre("first"));
 }
 
-TEST_F(Parse, OtherErrorsOfUsePropagate) {
+TEST_P(Parse, OtherErrorsOfUsePropagate) {
     auto use = [](std::string_view) { throw errors::Failure("boom"); };
     EXPECT_THAT([&] { transport.parse(use, packet("x")); }, ThrowsMessage<errors::Failure>("boom"));
 }
 
-TEST_F(Parse, ManyPacketsInOneBuffer) {
+TEST_P(Parse, ManyPacketsInOneBuffer) {
     // 200 rounds of the numbers 0 to 999 give 1,378,000 bytes in a single call; a parser that
     // recursed for each packet could exhaust the stack.
     constexpr int count = 200000;
